The Colvane reader recognises the Abscissa and Ordinate header lines of a table but throws their text away, so its curves come back without axis names even when the file gives them in quotes. Curves should carry the quoted abscissa and ordinate names that apply to their table, so that a reader of the results can tell what was plotted. Without a quoted name, the field stays unset.

The header branch puts Abscissa and Ordinate into one condition with Title, Subtitle, UnitA and UnitO, and for all six keys it only calls endBlock(). The text behind the key is never looked at. When a table's curves are set up, each one gets its name from the legends, its label from the path and its signalIndex, but xName and yName are not assigned. The Curve record has both fields, and RealloMemo zeroes the new tail of the array, so they come back null whatever the header says.

I give Abscissa and Ordinate branches of their own, which still call endBlock() first, so tables are separated exactly as today. Each branch stores the first quoted text behind its key, and the set-up of the curves copies the stored names into every curve of the table. I could call ParseLegends and take its first element, but that function collects a whole list meant for columns, while an axis has one name. A small function that finds one quote pair says this more directly. I leave UnitA and UnitO as they are: a unit text in xUnit or yUnit probably takes part in unit conversion and could change values, whereas an axis name only describes the curve.

The names have to live outside the Block, because the header lines come before the first row, and endBlock() resets the Block. They therefore sit beside legends and follow the same rule: a name holds for later tables until another line with the same key replaces it. A line without a complete quote pair, or with an empty pair, stores an empty text. The field then stays null, and a name from an earlier table does not leak past a header line that no longer gives one. I copy with StrDup, as for curve.name, because the curve owns its texts and ClearCurve frees them.

Take a file with #$Abscissa "Time", #$Ordinate "Force", #$Legtxt "Left" "Right" and the row 0 1 2. Under the present lines it gives two curves named Left and Right, with xName and yName both null. Under the new lines the names Left and Right are the same, and both curves also have xName Time and yName Force. If a second table then begins with #$Ordinate Force, without quotes, its curves get xName Time from the earlier line and a null yName.

A test should pin down both of these cases, and also that a file without the two keys still gives null in both fields. The values, names and labels of the curves do not depend on the new texts. A caller does notice that xName and yName can now be set, so it is worth checking that the code behind Read_Colvane treats a filled axis name as plain description. That is probably so, since the record has these fields for every curve format.

@@ -35,6 +35,14 @@
         text = close + 1;
     }
     return legends;
+}
+
+// The name on an Abscissa or Ordinate line: the first quoted text behind the
+// key, empty when the line holds no pair of quotes.
+std::string ParseAxisName(const char *text) {
+    const char *open = std::strchr(text, '"');
+    const char *close = open != nullptr ? std::strchr(open + 1, '"') : nullptr;
+    return close != nullptr ? std::string(open + 1, close) : std::string();
 }
 
 struct Field {
@@ -98,6 +106,9 @@
     Curve *result = nullptr;
     int32_t resultCount = 0;
     std::vector<std::string> legends;
+    // Like the legends, an axis name holds for every table that follows until
+    // another line with its key replaces it; empty while there is none.
+    std::string abscissaName, ordinateName;
     Block block;
 
     auto endBlock = [&]() {
@@ -118,9 +129,14 @@
         if (IsMarker(line[0], "#$%")) {
             if (!IsMarker(line[1], "#$") || line[2] == '\0') continue;
             const char *key = line + 2;
-            if (KeyIs(key, "Title") || KeyIs(key, "Subtitle") || KeyIs(key, "Abscissa") || KeyIs(key, "Ordinate") ||
-                KeyIs(key, "UnitA") || KeyIs(key, "UnitO")) {
-                endBlock();
+            if (KeyIs(key, "Title") || KeyIs(key, "Subtitle") || KeyIs(key, "UnitA") || KeyIs(key, "UnitO")) {
+                endBlock();
+            } else if (KeyIs(key, "Abscissa")) {
+                endBlock();
+                abscissaName = ParseAxisName(key + 8);
+            } else if (KeyIs(key, "Ordinate")) {
+                endBlock();
+                ordinateName = ParseAxisName(key + 8);
             } else if (KeyIs(key, "Legtxt")) {
                 endBlock();
                 legends = ParseLegends(key + 6);
@@ -145,6 +161,9 @@
                 curve.name = StrDup(column < legends.size() ? legends[column].c_str() : "curve");
                 curve.label = CurveLabelFromPath(path);
                 curve.signalIndex = kUnmatchedSignal;
+                // A name that the file does not give stays null.
+                if (!abscissaName.empty()) curve.xName = StrDup(abscissaName.c_str());
+                if (!ordinateName.empty()) curve.yName = StrDup(ordinateName.c_str());
             }
         } else if (fields.size() < block.fieldCount) {
             // A value missing from a row (or a file cut inside it) would
